The tile bound tests only use vectors packed dim floats apart, although queries and rows may lie at a wider stride. Have the shape cases also check vectors that lie further apart, whatever the gaps hold, because a stride mistake there could silently drop true neighbours.

TileBound takes a stride in both prepare and candidates: queries lie stride floats apart, and row j is at rows + j * stride. The test passes s.dim as the stride in both calls. With that value, code that steps by dim where it should step by stride gives the same result as correct code. The same goes for code that reads stride values per vector instead of dim. Take dim 33: row 1 starts at float 33 whether the offset is computed from dim or from stride, so the present checks cannot tell the two apart.

I want the same vectors laid out a second time at stride s.dim + 7, with NaN in the seven floats after each vector. At dim 33 the stride is 40, so row 1 starts at float 40 and floats 33 to 39 are NaN. An offset taken from dim would start row 1 inside the gap. NaN suits the gaps because a row or query that is not finite always passes the bound. If a gap value were read as part of a vector, that vector would pass everywhere and the listing would grow wherever the bound normally rules pairs out.

For that reason, checking only that the pairs at or below the limit are present is not enough, since a listing that is too long would satisfy it. The second listing has to equal the first in its count and in each query and row. I expect exact equality to be safe, because the values of every vector and the limits are identical, and the bound should depend on nothing else. An input that already holds NaN or infinity should also list alike in both layouts.

Doing this inside the existing rounds, rather than in a separate test with one shape, reuses the limits already computed and covers each shape and distance the test is given. The second layout needs its own TileBound, since prepare stores the queries, and its own output buffer, so that the first listing stays intact for the checks that follow. The buffer has room for s.rows * s.queries pairs, so the cap cannot cut the second listing short. The calls at stride s.dim stay as they are.

@@ -126,6 +126,16 @@
   TileBound bound;
   bound.reserve(s.queries, s.dim, s.rows);
   bound.prepare(qs, s.dim, s.queries, type);
+  // The same vectors further apart, with NaN in the gaps: a gap read as part of a vector would
+  // make that vector pass everywhere.
+  const size_t wide = s.dim + 7;
+  std::vector<float> spaced((s.rows + s.queries) * wide, std::nanf(""));
+  for (size_t r = 0; r < s.rows + s.queries; ++r)
+    std::copy_n(v.data() + r * s.dim, s.dim, spaced.data() + r * wide);
+  TileBound wide_bound;
+  wide_bound.reserve(s.queries, s.dim, s.rows);
+  wide_bound.prepare(spaced.data() + s.rows * wide, wide, s.queries, type);
+  std::vector<BoundPair> wide_pairs(s.rows * s.queries);
   std::vector<BoundPair> pairs(s.rows * s.queries);
   std::mt19937 rng(1);
   size_t listed_total = 0, below_total = 0;
@@ -145,6 +155,14 @@
     const size_t c =
         bound.candidates(rows, s.dim, s.rows, limits.data(), pairs.data(), pairs.size());
     ASSERT_NE(c, SIZE_MAX);
+    // The wider stride lists the same pairs in the same order.
+    const size_t wide_c = wide_bound.candidates(spaced.data(), wide, s.rows, limits.data(),
+                                                wide_pairs.data(), wide_pairs.size());
+    ASSERT_EQ(wide_c, c) << "round " << round << " stride " << wide;
+    for (size_t t = 0; t < c; ++t) {
+      ASSERT_EQ(wide_pairs[t].query, pairs[t].query) << "round " << round << " pair " << t;
+      ASSERT_EQ(wide_pairs[t].row, pairs[t].row) << "round " << round << " pair " << t;
+    }
     std::vector<std::vector<size_t>> listed(s.queries);
     for (size_t t = 0; t < c; ++t) {
       ASSERT_LT(pairs[t].query, s.queries);
